queryParameter and parseTarget each write out the same steps for cutting the next piece off a string, and parseTarget also ends its loop with a check that has no effect. The splitting rule should exist once, with unchanged results, so the two cannot drift apart.

Both loops do the same work with different separators. queryParameter finds '&', takes the text before it as pair, and then sets query to the text after it, or to an empty view when find returns npos. parseTarget repeats this with '/', raw and path. The npos case is easy to get wrong, because npos + 1 wraps to 0 and substr would return the whole string again, so I want that handling in one place.

In parseTarget, slash has a second use: after a name is stored, the loop breaks if a slash was found and path is now empty. The while condition already tests !path.empty(), and nothing follows the break in the loop body, so the loop ends at that point anyway. Without this check, slash is needed only for the splitting itself. The comment on the break still explains something useful, namely that one trailing '/' is allowed, so I move it to the loop and word it to match what really ends the loop.

I choose a small function, takePiece, that returns the piece and advances the view passed by reference. Splitting everything into a vector first would also share the code, but it would allocate and would need its own rule for a trailing separator. With takePiece both loops keep their shape, and each piece is still checked before the next one is cut.

For a remaining path of "a/", the present lines give raw as "a", leave path empty, store the name and reach the break; the new lines give the same raw and the same empty path, and the while condition ends the loop. For "a//", the second pass still gets an empty raw, so a doubled slash is not mistaken for a single trailing one. A query of "x=1&auth=k" still yields "x=1" and then "auth=k", which matters because the request handler reads auth this way. Tests should pin down one trailing slash, two trailing slashes, and a parameter in last position.

@@ -34,6 +34,15 @@
         return "name is not valid UTF-8";
     }
     return nullptr;
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, dropping the separator.
+// Without a separator the piece is all of `rest`, which is then left empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
 }
 
 ParsedTarget refuse(unsigned status, std::string error) {
@@ -78,9 +87,7 @@
     }
     std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const std::string_view pair = takePiece(query, '&');
         // The size test keeps the index in range, and the '=' test keeps auth from matching
         // authority=x. Names are compared undecoded, and a bare name without '=' is passed over.
         if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
@@ -109,10 +116,9 @@
 
     ParsedTarget parsed;
     std::string name;
+    // "<base>/.json" addresses the base: nothing is left after one trailing '/', so the loop ends.
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view raw = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::string_view raw = takePiece(path, '/');
         // Literal dot segments are what clients and proxies rewrite; a percent-encoded dot is
         // an ordinary character, so a player may be called "..".
         if (raw == "." || raw == "..") {
@@ -127,9 +133,6 @@
             return refuse(400, problem);
         }
         parsed.path.names.push_back(name);
-        if (slash != std::string_view::npos && path.empty()) {
-            break;  // "<base>/.json" addresses the base: one trailing '/' is allowed
-        }
     }
     return parsed;
 }
